The shared utility tests leave several helpers and documented edge cases unchecked. There is no check for SplitPath itself, for IsAllowedFileNameChar, ReplaceFirst or CollapseWhiteSpace, or for the helpers that pad, store and trim fixed-width texts. UnionOfRects is not checked with an empty list or with a rectangle that has height but no width. A slip in any of these, such as a name losing its blanks or a stored text running past its field, would pass this suite unnoticed. Please pin the documented behaviour of these helpers with example inputs, keeping every existing check.

The path table compares GetDriveOfPath, GetFolderOfPath and GetFileNameOfPath with the expected parts, but it never calls SplitPath, which returns all three at once in a PathParts. The headers describe the getters as giving the parts of SplitPath one at a time, with one difference: the getter trims the name. That difference is easy to lose when either function is reworked, and nothing here would notice. The visible row "/home/me/x y.lad" has a blank inside the name only, so trimming does not affect it.

The loop can therefore check SplitPath against the same expected strings, and two further checks cover the difference. For "/home/me/ a.lad ", SplitPath must give the name " a.lad " with both blanks, while GetFileNameOfPath must give "a.lad". Today a SplitPath that trimmed its name would pass, because this suite never asks it for anything. With the new checks it fails on that one path. I reuse the table instead of writing a second one, since two copies of the same expected parts could drift apart.

IsValidFileName is tested with whole names, while IsAllowedFileNameChar, the rule for a single character, has no direct check. Its documentation refuses control characters, nine punctuation marks and a few codes of Windows-1252. I loop over the codes 0 to 31 and over a string holding the nine marks, and I add 0x81 as one of the refused high codes. Then I check a handful of ordinary characters that must be allowed, including the blank, so that a function refusing everything cannot pass.

The signedness of char matters in that test. Where plain char is signed, the high codes are negative, and the parameter is an unsigned char. I convert explicitly at each call, so the conversion is plain to the reader and does not depend on the platform. I leave out code 127, because the header does not say whether it counts as a control character, and a test should not settle a question that the documentation leaves open.

ReplaceAll has its own test, but ReplaceFirst has none, although its contract differs in a way that matters: it replaces one occurrence and reports 1 or 0. I start from "One two ONE" and search for "one" with the replacement "1". The first call must return 1 and leave "1 two ONE", which shows both that case is ignored and that the second match is untouched. The second call must return 1 and leave "1 two 1". The third must return 0 and change nothing.

If ReplaceFirst replaced every match at once, the first call would already leave "1 two 1". At present no check here would report that, whereas the new comparison with "1 two ONE" does. Checking the text after each call is worth the extra lines, because the return value alone would still be 1 in the faulty case. I do not try a replacement that contains the searched text, since the header discusses that case for ReplaceAll only.

CollapseWhiteSpace promises that a run of blanks, tabs, CR and LF becomes one blank and that the ends are trimmed. One row can cover most of this: " first\r\n\tsecond   third \n" must become "first second third". It mixes three kinds of white space in a single run, so a version that turned each character into a blank would fail. The other rows are a word with nothing to collapse, a text of white space only, which must become empty, and the empty text itself.

The fixed-width helpers deserve a group of their own, because they concern the form in which the program's files store texts. PadText must fill "ab" to "ab  " for size 4 and cut "abcdef" to "abcd". FixedText must keep the blanks it reads, so the first 4 bytes of "ab  cd" give "ab  ". These are short literal comparisons, and I see no need for a table.

For StoreFixedText the interesting question is what it leaves alone. I give it a six-byte array filled with '#' and a size of 4, then compare all six bytes. Storing "ab" must give "ab  ##" and storing "abcdef" must give "abcd##". The two trailing marks would reveal a terminating zero or an overlong copy, which a comparison of only the first four bytes would miss. Reading the array through a std::string built with an explicit length also avoids relying on a terminator that is documented not to exist.

The trimming functions differ only in which end they touch, so I run "  a b  " through both: TrimBlanks gives "a b" and TrimRightBlanks gives "  a b". TrimmedField needs two inputs. One has a zero byte followed by leftover characters, which must not appear in the result. The other has no zero byte within its size, so the size itself must stop the reading. UpperAscii gets a text ending in the byte 0xE4, which must come back unchanged because only the letters a to z are raised.

UnionOfRects documents that an empty list gives zeros and that a rectangle is empty when left equals right and top equals bottom. The word "and" is the part worth pinning. A rectangle from (40, 5) to (40, 25) has no width but does have height, so it counts. Together with {10, 10, 20, 20} and the point at (50, 50), the result must be 10, 5, 40, 25. A version that skipped every rectangle without width would give 10, 10, 20, 20, and one that counted the point would give 50 for both Right and Bottom.

The fixed-width functions are declared in fixed_text.h, which path_utils.h happens to include. I include the header directly, so that the tests do not depend on another header continuing to bring it in. The other functions come from headers that are already in use. All new expectations follow from the documented contracts, and no helper needs to change, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/core/util/drawing_utils.h"
+#include "app/core/util/fixed_text.h"
 #include "app/core/util/path_utils.h"
 #include "app/core/util/text_utils.h"
 #include "app/shell/window/command_line.h"
@@ -44,7 +45,14 @@
         EXPECT_EQ(GetDriveOfPath(c.path), c.drive) << c.path;
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(GetFileNameOfPath(c.path), c.name) << c.path;
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.Drive, c.drive) << c.path;
+        EXPECT_EQ(parts.Folder, c.folder) << c.path;
+        EXPECT_EQ(parts.Name, c.name) << c.path;
     }
+    // SplitPath keeps the blanks around the name; the getter for the name alone trims them.
+    EXPECT_EQ(SplitPath("/home/me/ a.lad ").Name, " a.lad ");
+    EXPECT_EQ(GetFileNameOfPath("/home/me/ a.lad "), "a.lad");
 }
 
 TEST(PathUtilities, IsValidFileName) {
@@ -58,6 +66,17 @@
     EXPECT_TRUE(IsValidFileName(" My Diagram (2).lad "));
 }
 
+TEST(PathUtilities, IsAllowedFileNameChar) {
+    // The codes below 32 are control characters; the blank, code 32, is allowed.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_FALSE(IsAllowedFileNameChar(static_cast<unsigned char>(code))) << code;
+    for (const char bad : std::string("\"*/:<>?\\|"))
+        EXPECT_FALSE(IsAllowedFileNameChar(static_cast<unsigned char>(bad))) << bad;
+    EXPECT_FALSE(IsAllowedFileNameChar(0x81));
+    for (const char good : std::string(" ()-.@_09AZaz"))
+        EXPECT_TRUE(IsAllowedFileNameChar(static_cast<unsigned char>(good))) << good;
+}
+
 TEST(PathUtilities, MakeIdentifier) {
     struct Case {
         const char *text, *identifier;
@@ -68,6 +87,17 @@
     for (const Case& c : {Case{" my first library", "MY_FIRST"}, Case{"a-b.c@d", "ABC@D"}, Case{"", ""},
                           Case{"x1 y2", "X1_Y2"}, Case{"Relays & Timers", "RELAYS__"}})
         EXPECT_EQ(MakeIdentifier(c.text), c.identifier) << c.text;
+}
+
+TEST(TextUtilities, ReplaceFirstTakesOneAtATime) {
+    // Each call replaces one match, whatever its case, and leaves the later ones as they are.
+    std::string text = "One two ONE";
+    EXPECT_EQ(ReplaceFirst(text, "one", "1"), 1);
+    EXPECT_EQ(text, "1 two ONE");
+    EXPECT_EQ(ReplaceFirst(text, "one", "1"), 1);
+    EXPECT_EQ(text, "1 two 1");
+    EXPECT_EQ(ReplaceFirst(text, "one", "1"), 0);
+    EXPECT_EQ(text, "1 two 1");
 }
 
 TEST(TextUtilities, ReplaceAllCountsAndIgnoresCase) {
@@ -100,6 +130,37 @@
     for (int key : {38, 40, 45, 47, 58, 65}) EXPECT_EQ(IsNumericKey(key), 0) << key;
 }
 
+TEST(TextUtilities, CollapseWhiteSpace) {
+    struct Case {
+        const char *text, *collapsed;
+    };
+    // A run of mixed white space gives a single blank, and the runs at the ends give nothing.
+    for (const Case& c : {Case{" first\r\n\tsecond   third \n", "first second third"}, Case{"one", "one"},
+                          Case{" \t\r\n", ""}, Case{"", ""}})
+        EXPECT_EQ(CollapseWhiteSpace(c.text), c.collapsed) << c.text;
+}
+
+TEST(FixedTexts, PadAndStore) {
+    EXPECT_EQ(FixedText("ab  cd", 4), "ab  ");
+    EXPECT_EQ(PadText("ab", 4), "ab  ");
+    EXPECT_EQ(PadText("abcdef", 4), "abcd");
+    // The two marks after the field must survive: no terminator is written and nothing runs over.
+    char field[] = {'#', '#', '#', '#', '#', '#'};
+    StoreFixedText(field, 4, "ab");
+    EXPECT_EQ(std::string(field, sizeof(field)), "ab  ##");
+    StoreFixedText(field, 4, "abcdef");
+    EXPECT_EQ(std::string(field, sizeof(field)), "abcd##");
+}
+
+TEST(FixedTexts, TrimAndCapitals) {
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimRightBlanks("  a b  "), "  a b");
+    // The first zero byte ends the field, and without one its size does.
+    EXPECT_EQ(TrimmedField("ab  \0xyz", 8), "ab");
+    EXPECT_EQ(TrimmedField("abcdef", 4), "abcd");
+    EXPECT_EQ(UpperAscii("az-1 Z\xE4"), "AZ-1 Z\xE4");
+}
+
 TEST(DrawingUtilities, UnionOfRectsSkipsEmptyOnes) {
     EXPECT_EQ(UnionOfRects({{5, 5, 5, 5}, {10, 10, 20, 20}}).Left, 5);  // the first is always taken
     // Were the empty rectangle counted, Left and Top would be 0. Without it the smallest Left is
@@ -109,6 +170,21 @@
     EXPECT_EQ(r.Top, 5);
     EXPECT_EQ(r.Right, 30);
     EXPECT_EQ(r.Bottom, 20);
+}
+
+TEST(DrawingUtilities, UnionOfRectsWithoutAreaOrInput) {
+    const RUNGCORE_RECT none = UnionOfRects({});
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Top, 0);
+    EXPECT_EQ(none.Right, 0);
+    EXPECT_EQ(none.Bottom, 0);
+    // Having no width alone does not make a rectangle empty: the upright line at 40 counts, while
+    // the point at (50, 50) is skipped.
+    const RUNGCORE_RECT r = UnionOfRects({{10, 10, 20, 20}, {40, 5, 40, 25}, {50, 50, 50, 50}});
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Top, 5);
+    EXPECT_EQ(r.Right, 40);
+    EXPECT_EQ(r.Bottom, 25);
 }
 
 TEST(StatusMessages, TextsByCode) {
